With channel sequences 2, 4 and 5, jpgDecoder returns 32-bit colour pixels whose fourth byte is never decoded. It is 0 in a buffer that jpgDecoder allocates, and whatever was there before in a buffer from the caller. Hosts that read this byte as alpha get transparent or random pixels and need a second pass over the image. Let lRGBChannelSeq optionally take the form 0x00VV01SS: decode with sequence SS and set the fourth byte of every decoded 32-bit pixel to VV. Gray and 24-bit output ignore VV. All other lRGBChannelSeq values must behave as they do today.

jpgDecoder passes lRGBChannelSeq unchanged into the DecodeCall record as channelSeq, and DecodeStrip hands it to ChooseOutput. For a colour stream, ChooseOutput turns 2, 4 and 5 into 32-bit output, 3 into 24-bit output with sequence 3, and any other number into 24-bit output with sequence 1. A one-component stream becomes 8-bit output whatever was requested. So a caller can choose the channel order, but has no influence on the byte of a 32-bit pixel that carries no colour.

That byte gets its content by accident of who owns the buffer. The comment in DecodeStrip says that decoding never writes it. When *pImage is null, the function allocates the buffer and clears it with memset if the output has 32 bits, so the fourth byte reads 0. When the caller brings the buffer, that block is skipped and the fourth byte keeps its old content. A host that treats the byte as alpha therefore sees fully transparent pixels in the first case and arbitrary ones in the second.

The signature in JPGJpegLib.h is shared with the interface layer, the bench and the fuzz target, so I do not want a new parameter. The value also cannot become a global setting, because two callers could want different fills. lRGBChannelSeq is the natural carrier: it already describes the pixel layout, it is 32 bits wide, and only the numbers 0 to 5 mean anything in it today.

The form I settle on is 0x00VV01SS. The low byte is the sequence, bit 8 says that a fill is wanted, and bits 16 to 23 hold the fill value. The separate bit is necessary because 0 is a useful fill too: it gives a caller's own buffer the same fourth byte that an allocated buffer has. Without the bit, a fill with 0 could not be told apart from no request.

Compatibility depends on recognising that form strictly. SplitChannelSeq accepts a fill request only if bit 8 is set and no bit outside the three fields is set. Testing bit 8 alone would not be enough, because -1 has every bit set and today simply means 24-bit output with sequence 1. With the strict test, -1 and 1000 are passed on whole and end in the same branch of ChooseOutput as before. The plain sequences 0 to 5 do not have bit 8, so they are passed on whole as well; the bench, for instance, passes 1.

The numbers whose meaning does change are exactly those of the new form. Take 0x00FF0102 on a colour stream. Under the present lines it equals none of 2, 3, 4 or 5, so the caller gets 24-bit pixels in sequence 1. Under the new lines it splits into sequence 2 and fill value 255, so the output is 32-bit and every decoded pixel has 255 in its fourth byte. I consider that acceptable, since no documented sequence has such a value.

The position of the fourth byte depends on the sequence, so a fixed offset of 3 would be a guess. JPGCommon.h declares jpgGetRGBChannelSequence, which delivers the byte offsets of red, green, blue and the fourth byte for a channel count and a code. Asking it for 4 channels and the sequence that ChooseOutput selected keeps the order knowledge in one place. It returns an engine code, so a failure can go through jpgCodeToResult like every other one, and no offset is used in that case.

The fill runs after the strip decoder and only when that returned JPGMsg_Ok. An alternative would be to replace the memset value with the requested one before decoding. That would handle only allocated buffers, and would also write the value into all the colour bytes just to have them overwritten. A pass over the finished pixels treats both kinds of buffer alike and does not depend on whether the decoder leaves the byte alone.

The number of lines needs care. For the last strip, lines still holds the full strip length, while only the lines down to the image's height are decoded. FillFourthBytes therefore takes the smaller of lines and height minus posY. Lines below the image keep what they had: zeros in a new buffer, the caller's own bytes otherwise. I prefer that to touching memory that holds no pixels of the image.

As a concrete case, take a colour image 3 pixels wide and 20 lines high, decoded in strips of 16 lines, with the second call at line 16 and lRGBChannelSeq 0x00FF0102. A line takes 12 bytes and the buffer covers 16 lines, which makes 192 bytes, but only 4 lines remain. The fill writes 12 bytes, one per pixel in those 4 lines, and the other 12 lines stay as they are. With plain sequence 2 and a caller's buffer preset to 0xAA, the fourth bytes remain 0xAA, as today.

The memset stays. A caller that passes plain 2, 4 or 5 with a null image pointer still relies on zeros in the fourth byte, and the lines below the image in a last strip need a defined content as well. Its comment has to be more precise, though, because zeros are no longer the final content of the fourth byte when a fill is requested.

Gray and 24-bit output have no fourth byte, so the fill is skipped unless the chosen depth is 32. I do not refuse such a request, because a host often does not know beforehand whether a page is gray or colour, and it should be able to pass the same lRGBChannelSeq for both. The low byte still selects the order: 0x00FF0103 gives 24-bit pixels in sequence 3, without any fill.

The request belongs to a single call and is not stored in the slot. A host that decodes strip by strip passes the same number each time, just as it already has to pass the sequence each time. The raw number still appears in the existing entry log line, so a decimal 16711938 there is 0x00FF0102. The comment in the header does not mention the new form, so I describe it next to the masks and again where jpgDecoder takes the number apart.

Tests should pin down the fill for sequences 2, 4 and 5 with both an allocated and a preset buffer, and check that the colour bytes equal those of the plain sequence. A short last strip should show that the lines below the image are untouched. A gray stream and 0x00FF0103 should give the same pixels as without the fill request. Finally, -1, 1000 and 0x00FF0002, which lacks bit 8, should still give 24-bit output in sequence 1 for a colour stream.

@@ -90,12 +90,37 @@
   int32_t bitsPerPixel = 0, width = 0, height = 0, bytesPerLine = 0, xResolution = 0, yResolution = 0;
 };
 
+// Besides a plain channel sequence, lRGBChannelSeq can carry a fill request of the form 0x00VV01SS.
+// SS is the sequence, bit 8 marks the request, and VV is the value for the fourth byte of each
+// decoded 32-bit pixel: 0x00FF0102 is sequence 2 with 255 in every fourth byte.
+constexpr int32_t kSequenceMask = 0x000000FF;
+constexpr int32_t kFillRequest = 0x00000100;
+constexpr int32_t kFillValueMask = 0x00FF0000;
+constexpr int32_t kFillValueShift = 16;
+
+// The pixels that the caller asks for, taken from lRGBChannelSeq.
+struct PixelRequest {
+  int32_t sequence;
+  bool fillFourthByte;
+  uint8_t fillValue;
+};
+
+// A number with any bit outside the three fields, or without the request bit, is no fill request.
+// It stays whole as the sequence, so -1 or 1000 still select the default order.
+PixelRequest SplitChannelSeq(int32_t channelSeq) {
+  constexpr int32_t known = kSequenceMask | kFillRequest | kFillValueMask;
+  if ((channelSeq & ~known) != 0 || (channelSeq & kFillRequest) == 0) return {channelSeq, false, 0};
+  const int32_t value = (channelSeq & kFillValueMask) >> kFillValueShift;
+  return {channelSeq & kSequenceMask, true, static_cast<uint8_t>(value)};
+}
+
 struct DecodeCall {
   uint8_t* pbyImageId;
   const uint8_t* pJFIF;
   uint8_t** pImage;
   uint32_t size;
-  int32_t posY, stripLines, channelSeq;
+  int32_t posY, stripLines;
+  PixelRequest pixels;
   int32_t* pStatus;
   // A 32-bit copy of the caller's id byte for the slot operations to change; jpgDecoder writes it
   // back at the end.
@@ -103,14 +128,15 @@
   DecodeReport report;
 };
 
-// The output depth and the sequence passed to the strip decoder for the caller's sequence.
-void ChooseOutput(int32_t components, int32_t requested, int32_t* pBits, int32_t* pSequence) {
+// The output depth and the sequence passed to the strip decoder for the caller's sequence. A fill
+// request does not influence the choice: only the 32-bit output has a fourth byte to fill.
+void ChooseOutput(int32_t components, const PixelRequest& pixels, int32_t* pBits, int32_t* pSequence) {
   if (components == 1) {
     *pBits = 8, *pSequence = 0;
-  } else if (requested == 2 || requested == 4 || requested == 5) {
-    *pBits = 32, *pSequence = requested;
+  } else if (pixels.sequence == 2 || pixels.sequence == 4 || pixels.sequence == 5) {
+    *pBits = 32, *pSequence = pixels.sequence;
   } else {
-    *pBits = 24, *pSequence = requested == 3 ? 3 : 1;
+    *pBits = 24, *pSequence = pixels.sequence == 3 ? 3 : 1;
   }
 }
 
@@ -137,7 +163,31 @@
   return rc;
 }
 
-// Steps after the arguments are checked: load, choose the output, check the strip, decode.
+// Writes the requested value into the fourth byte of every pixel of a decoded 32-bit strip.
+// Returns 1, or the code of the channel order look-up, in which case nothing is written.
+int32_t FillFourthBytes(const DecodeCall& call, int32_t sequence, int32_t lines) {
+  // Where the fourth byte lies depends on the sequence; order[3] is its offset in the pixel.
+  int32_t order[4] = {};
+  const int32_t rc = jpgGetRGBChannelSequence(4, sequence, order);
+  if (rc != JPGMsg_Ok) {
+    JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!ID=%d, No channel order for sequence %d\n", PX_WHERE, call.id,
+            sequence);
+    return rc;
+  }
+  const DecodeReport& r = call.report;
+  // The last strip counts as full length, but only the lines inside the image hold pixels. The
+  // lines below it are left as they are.
+  const int32_t remaining = r.height - call.posY;
+  const int32_t rows = lines < remaining ? lines : remaining;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = *call.pImage + static_cast<size_t>(y) * static_cast<size_t>(r.bytesPerLine);
+    for (int32_t x = 0; x < r.width; ++x) row[x * 4 + order[3]] = call.pixels.fillValue;
+  }
+  return JPGMsg_Ok;
+}
+
+// Steps after the arguments are checked: load, choose the output, check the strip, decode, and
+// fill the fourth bytes when the caller asks for it.
 int32_t DecodeStrip(DecodeCall& call, bool* pAllocated) {
   const int32_t rc = LoadOrFind(call);
   if (rc != JPGMsg_Ok) return jpgCodeToResult(rc, call.pStatus);
@@ -145,7 +195,7 @@
   int32_t sequence = 0;
   // The stream depth divided by 8 is the number of components, so 8 bits select the gray output
   // and 24 the colour output.
-  ChooseOutput(r.bitsPerPixel / 8, call.channelSeq, &r.bitsPerPixel, &sequence);
+  ChooseOutput(r.bitsPerPixel / 8, call.pixels, &r.bitsPerPixel, &sequence);
   // Lines are packed without padding: 101 pixels of 24 bits take 303 bytes. The product is formed
   // in 64 bits because the width has not been checked yet.
   r.bytesPerLine = static_cast<int32_t>((static_cast<int64_t>(r.bitsPerPixel) * r.width + 7) / 8);
@@ -179,11 +229,16 @@
       return Refuse(call, ERR_LOWMEMORY, SS_LOWMEMORY);
     }
     *pAllocated = true;
-    // Decoding never writes the fourth byte of a 32-bit pixel: a new buffer hands out zeros there.
+    // Decoding never writes the fourth byte of a 32-bit pixel: without a fill request a new buffer
+    // hands out zeros there. Lines below the image in a last strip read zero in either case.
     if (r.bitsPerPixel == 32) memset(*call.pImage, 0, size);
   }
-  const int32_t strip = PXJPGJpegDecoderStrip(&call.id, *call.pImage, r.bitsPerPixel, sequence, call.posY,
-                                              lines, r.bytesPerLine);
+  int32_t strip = PXJPGJpegDecoderStrip(&call.id, *call.pImage, r.bitsPerPixel, sequence, call.posY, lines,
+                                        r.bytesPerLine);
+  // The fill comes after decoding, so that it works the same for a new buffer and for one from the
+  // caller. The slot may already be free here; the fill needs only the report.
+  if (strip == JPGMsg_Ok && call.pixels.fillFourthByte && r.bitsPerPixel == 32)
+    strip = FillFourthBytes(call, sequence, lines);
   return jpgCodeToResult(strip, call.pStatus);
 }
 
@@ -202,8 +257,11 @@
   JPG_LOG(kJPGLogLayer, "[%s:%d] %s In\n", PX_WHERE);
   JPG_LOG(kJPGLogLayer, "[%s:%d] %s ID=%d, ulJFIFSize=%u, lPosY=%d, lStripLines=%d, lRGBChannelSeq=%d\n",
           PX_WHERE, *pbyImageId, ulJFIFSize, lPosY, lStripLines, lRGBChannelSeq);
-  DecodeCall call{pbyImageId,  pJFIF,          pImage,  ulJFIFSize,  lPosY,
-                  lStripLines, lRGBChannelSeq, pStatus, *pbyImageId, {}};
+  // lRGBChannelSeq is a plain sequence or a fill request 0x00VV01SS. The request is not kept in the
+  // slot, so a caller that decodes strip by strip passes it with each strip.
+  const PixelRequest pixels = SplitChannelSeq(lRGBChannelSeq);
+  DecodeCall call{pbyImageId,  pJFIF,  pImage,  ulJFIFSize,  lPosY,
+                  lStripLines, pixels, pStatus, *pbyImageId, {}};
   bool allocated = false;
   int32_t result;
   // The two resolution outputs are not required, so they are missing from this test and may be
